The text fields that the personal centre's screens share have no frame, so when two of them sit in one panel only the blinking text cursor tells the courier which one takes the keys. Selected text also appears in whatever colour the application's palette supplies, not in the centre's own. A field that is being edited should be clearly marked in the centre's yellow, and its selected text should use the centre's colours too. On a yellow field both should stay readable. Read-only fields should not look editable. Screens that already use these fields should need no changes.

makeField builds a plain QLineEdit, calls setFrame(false) and then sets three palette roles: Base for the fill, Text for the typed text and PlaceholderText for the hint. None of these depends on focus. Because the frame is off, the usual place where a style would show focus is gone as well, so a focused field and an unfocused one differ only by the text cursor.

This matters because the fields do appear together. The card binding screen creates nameLabel and cardsLabel in the same panel, and the balance screen creates a password field and an amount field in the same content widget. A thin blinking cursor is a weak cue there, above all in a field that is still empty and shows its grey hint.

The selection has a related gap. makeField never sets Highlight or HighlightedText, so both come from the palette that the field starts with, which is probably the application's default. The comment at the head of the file says the widgets are styled from the colours in CentreWidgets.h, and a selection in some other accent colour does not fit that. Both gaps concern how a field looks while someone works in it, so I treat them as one feature.

For the focus mark I want a line along the bottom edge of the field. Turning the frame back on is the obvious alternative, but the header promises a field with no frame, and a frame would take room from the text and look different in each style. Changing Base on focus is another option, but the caller chooses the background, so I would be overriding a colour it asked for. A line two points high leaves the fill, the font and the text position alone.

To draw the line I need to paint after QLineEdit has painted itself. A small subclass in the anonymous namespace does this by overriding paintEvent, calling the base version first and then filling one rectangle. An event filter could not do it as simply, because a filter runs before the widget's own painting. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT. makeField still returns QLineEdit*, and a findChild for QLineEdit still finds the field, so callers compile and behave as before.

I do not need extra code to trigger the repaint. QLineEdit already calls update() when it gains or loses the focus and when setReadOnly changes its state, so paintEvent runs again at each moment when the line has to appear or disappear. Between those moments the cursor's blinking repaints only a small part of the field, and the painter is clipped to that part, so redrawing the line there costs next to nothing.

The condition is hasFocus() together with not isReadOnly(). A read-only QLineEdit can still take the focus so that its text can be selected and copied, and a line under it would suggest that typing works. A disabled field cannot hold the focus, so it needs no check of its own. The selection colours do apply to a read-only field, because copying from it is a legitimate use.

The line takes its horizontal extent from textMargins() instead of repeating the number six. makeField sets margins of 6 on the left and right, so the line starts and ends at those margins, and a caller that later widens the left margin, for example to make room for an icon, moves the start of the line with it. The colour comes from the Highlight role for the same reason: the line and the selection then always agree, and a caller with its own palette can change both in one place.

The background parameter raises one edge case. If a caller passes yellow(), a yellow line and a yellow selection would vanish into the fill. In that case Highlight becomes darkText() and HighlightedText becomes yellow(), which is the normal pair swapped. I compare with yellow() exactly and do not measure contrast, since the centre has one such yellow and a contrast rule would be hard to predict from the calling side.

Take a white field of 200 by 40 with the focus. Under the present lines it shows the white fill, the text and the cursor, and a selection uses the inherited Highlight. With the new class it also shows a rectangle at x 6, y 38, 188 wide and 2 high, in RGB (255, 211, 7), and selected text is RGB (51, 51, 51) on that same yellow. If the same field is created with yellow() as its background, the rectangle has the same position but is RGB (51, 51, 51), and selected text is yellow on dark.

A test can render the field with grab() and look at a pixel in the bottom two rows between the margins. It should be yellow with the focus, and the background colour without the focus or when the field is read-only. A second check can read Highlight and HighlightedText from the palette for a white and for a yellow background. The test window has to be active before it checks for the line, because hasFocus() is false otherwise. The comments at the head of the file and beside setTextMargins should also mention the mark, so that they describe what the field now draws.

@@ -2,14 +2,18 @@
  * Builds the widgets that the personal centre's screens share. There is a back button that falls
  * back to a chevron drawn here when the bundle has no picture of that name. There are also
  * factories for labels, yellow action buttons and frameless text fields, styled from the colours
- * in CentreWidgets.h. Each factory creates its widget as a child of `parent` and returns it, and
- * the caller places it with setGeometry.
+ * in CentreWidgets.h. A text field shows a line along its bottom edge while it is being edited,
+ * in the colour that also marks its selected text. Each factory creates its widget as a child of
+ * `parent` and returns it, and the caller places it with setGeometry.
  */
 #include "centre/CentreWidgets.h"
 
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QRect>
 
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Button.h"
@@ -21,6 +25,35 @@
 namespace centre {
 
 namespace {
+
+// The height, in points, of the line that marks the field being edited.
+constexpr int kEditLineHeight = 2;
+
+// The text field that makeField returns: a QLineEdit that draws a line along its bottom edge
+// while it has the keyboard focus and can be edited. A frameless field has no border to light
+// up, so without the line only the text cursor would tell which field takes the keys.
+// The class adds no signals, slots or properties, so it needs no Q_OBJECT, and findChild and
+// the callers go on treating it as a QLineEdit.
+class EditField : public QLineEdit {
+  public:
+    explicit EditField(QWidget* parent) : QLineEdit(parent) {}
+
+  protected:
+    // QLineEdit updates itself when its focus or its read-only state changes, so the line
+    // appears and disappears without any further event handling here.
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        // A read-only field may take the focus so that its text can be copied. A line there
+        // would wrongly suggest that typing works.
+        if (!hasFocus() || isReadOnly()) return;
+        // The line runs between the text margins, also when a caller has changed them.
+        const QMargins margins = textMargins();
+        const QRect line(margins.left(), height() - kEditLineHeight,
+                         width() - margins.left() - margins.right(), kEditLineHeight);
+        QPainter p(this);
+        p.fillRect(line, palette().color(QPalette::Highlight));
+    }
+};
 
 // A left-pointing chevron in dark grey, as the back buttons of the lists show it.
 QPixmap backChevron(const QSize& size) {
@@ -77,7 +110,7 @@
 
 QLineEdit* makeField(QWidget* parent, const QString& objectName, const QString& placeholder,
                      qreal fontSize, const QColor& background, Qt::Alignment alignment) {
-    auto* field = new QLineEdit(parent);
+    auto* field = new EditField(parent);
     field->setObjectName(objectName);
     field->setPlaceholderText(placeholder);
     field->setFrame(false);
@@ -90,10 +123,15 @@
     palette.setColor(QPalette::Base, background);
     palette.setColor(QPalette::Text, darkText());
     palette.setColor(QPalette::PlaceholderText, QColor(180, 180, 180));
+    // Highlight is the fill behind selected text and the colour of the line that EditField
+    // draws. Yellow would not show on a yellow field, so the two colours swap there.
+    const bool onYellow = background == yellow();
+    palette.setColor(QPalette::Highlight, onYellow ? darkText() : yellow());
+    palette.setColor(QPalette::HighlightedText, onYellow ? yellow() : darkText());
     field->setPalette(palette);
     field->setAutoFillBackground(true);
-    // Six points of inner margin on the left and right keep the text off the edges of the
-    // frameless field.
+    // Six points of inner margin on the left and right keep the text, and the line that marks
+    // the field being edited, off the side edges of the frameless field.
     field->setTextMargins(6, 0, 6, 0);
     return field;
 }
